The failure tests for receipts cover voiding, restoring and deleting, but not saving an edit. Pin down that an edit whose guest lines cannot be replaced is not reported as a conflict, shows one error and leaves the receipt unchanged, so clerks aren't wrongly told another desk interfered.

The failure test ends by checking that `DeleteAllReceipts` gives `ReceiptChange::Failed`, that four errors were shown and that the tables match the earlier snapshot. The opening comment likewise speaks of changed, missing and failed results. An edit answers differently: `UpdateReceipt` returns a `StoreResult` with `ok`, `refusal` and `conflict`. Its header says that `refusal` is empty when the data layer has already reported a failure itself. The failure test does not hold a save to that rule. If a failed save came back as `StoreConflict::Changed`, the clerk would be told that somebody else had altered the receipt, on top of the database error.

I could add the edit to the existing failure test and raise its expected count to five. That test also freezes updates of the main table, though, so the save would probably stop at the receipt row and never show whether an already written row is undone. A separate test that only makes deletes from `tb_ReceiptDetail` fail is more telling. The save has to replace the guest lines, so it fails there, and any change already made to the main row has to be rolled back. Which of the two tables `UpdateReceipt` writes first still has to be checked, but the expectations hold in either order.

The example is `A1` renamed to 新名字 with the stamp `kA1AsInserted`, which matches the fixture, so there is no real conflict. The result should have `ok` false, `conflict` equal to `StoreConflict::None` and an empty `refusal`, with exactly one dialog shown, and that one an error. A save that kept half its work would leave the new name in the row and `RowVersion` at 1, and the new test rejects both.

`everything()` is not enough for the comparison, because its snapshot probably does not carry the name, the editor or the version. I therefore compare `receiptRow("A1")` as well and check `versionOf("A1")` against 0 directly, since a version that moved would make a later retry with the same stamp look stale. `everything()` still guards the other receipts. The opening comment also gains the distinction between a failed save and a refused one.

@@ -5,7 +5,7 @@
  * receipt shows up. The tests of stale edits rest on a ReceiptStamp, which holds what an editor
  * read of a receipt. A save made with that stamp must be refused once the stored RowVersion has
  * moved on. Result codes are checked along with the data, because changed, missing and failed have
- * to stay distinct.
+ * to stay distinct, and an edit that fails in the database must not read as a refused one.
  */
 #include "support/TestSupport.h"
 
@@ -360,6 +360,28 @@
         QCOMPARE(dialogs.errors(), 4);
         QCOMPARE(everything(), before);
     }
+
+    // An edit that fails in the database is no conflict: it gives no refusal, is
+    // reported once, and leaves the receipt, its version and its lines as they were.
+    void failedEditIsNotAConflict()
+    {
+        TestHome home;
+        insertReceipts();
+        const QStringList before = receiptRow("A1");
+        const QStringList all = everything();
+        // The guest lines cannot be replaced, so the new name must not stay behind either.
+        QVERIFY(AddFailingTrigger("keep", "delete", "tb_ReceiptDetail", "kept"));
+        DialogRecorder dialogs;
+        const StoreResult result = renameA1(kA1AsInserted, "新名字");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.conflict, StoreConflict::None);
+        QCOMPARE(result.refusal, QString());
+        QCOMPARE(dialogs.errors(), 1);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(versionOf("A1"), 0);
+        QCOMPARE(receiptRow("A1"), before);
+        QCOMPARE(everything(), all);
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file has no header
